Writing or clearing one day of a time-sheet row sends a parameterised statement that the server prepares anew on each call. The row locks already avoid those extra round trips, so a save pays them only for its write. The key of a row is also spelled out separately for each kind of row and each way of passing values, so an update and the insert behind it could drift apart. Day writes and clears should reach the server in a single round trip, and the key should be described consistently. Which rows are found, what is stored and which months or days are refused must stay the same.

writeTimesheetDay and setTimesheetDay both build a QVariantMap, let boundKey fill it with k_w, k_m, k_y and the rest, and pass the map to Connection::exec along with text full of named parameters. With parameters present, exec probably goes through a prepared QSqlQuery. For PostgreSQL, Qt then sends a PREPARE, an EXECUTE and later a DEALLOCATE, and nothing in this path keeps the prepared statement for the next call.

The comment beside the lock statement already records that cost: integers written into the text take one round trip, where a prepared statement takes three. The locks follow that rule and the writes that come after them do not. The household code takes the lock and then writes or clears a day inside the same transaction, so the extra trips also lengthen the time the row's lock is held.

The second weakness is the number of places that spell out a key. KeyText holds a finished condition, a finished column list and a finished value list as three separate strings. boundKey writes those three for piece work and again for household rows, and pieceworkKey writes them once more for piece work with the caller's expressions. In total there are three conditions and three insert lists that must agree by hand.

That agreement matters because of how dayWriteItems works. Its sheet_new item inserts a row only when sheet_upd has returned nothing. If a condition names a column that the insert list lacks, the update keeps missing the row that the insert has just added, and each save adds another one. Nothing is wrong today, but only careful copying keeps it that way.

Both problems have one cause, which is that the bound form of the key exists separately from the expression form. pieceworkKey already accepts any SQL expression as a value, and a decimal integer is an SQL expression. If the row's own numbers are passed as text, the bound form has no purpose, and the parameter map disappears with it.

I therefore make KeyText hold two lists, the columns and their values in the same order, and derive the condition from them. dayWriteItems joins the same two lists for the insert. numberKey replaces boundKey: it turns the fields of a TimesheetRowKey into text, delegates to pieceworkKey when isPiecework() holds, and otherwise lists w_id, i_type, month, year and i_night. The update text also gets one home, daySetSql, which serves the WITH item, pieceworkDaySetSql and setTimesheetDay.

Connection::runStatements is the obvious alternative, since it keeps named statements prepared for the session and also needs one round trip. However, the day is a column name and cannot be a parameter, so it would need a separate name for each of the 31 days, for each kind of row and for both the write and the clear. That is a lot of bookkeeping for a short statement on one row. Plain text follows the precedent the locks set and keeps Connection::exec as the way these functions run and report errors.

Writing values into the text is safe here because every one of them is a C++ int passed through QString::number, or the fixed word null. No user text takes part. The day still reaches the statement only through dayColumn, which throws DbError for anything outside d1 to d31. Hours stay in parentheses in every statement, so a negative number or a longer expression from a caller reads as one value.

Take setTimesheetDay for worker 17, shift 2, March 2024, day 6, with no hours. The present text is "update accounts_dep.h_tabel set d6=:hours where w_id=:k_w and smena=:k_s and month=:k_m and year=:k_y", with a null QVariant of type Int beside four integers. The new text is "update accounts_dep.h_tabel set d6=(null) where w_id=17 and smena=2 and month=3 and year=2024", with no parameters. PostgreSQL gives the bare null the type of the column, so the day is emptied and the other days are untouched in both cases.

Now take writeTimesheetDay for the same worker with household kind 7777, the night flag set, day 5 of that month and 8 hours. At present the insert reads i_type, w_id, month, year, i_night, d5 and selects :k_t, :k_w, :k_m, :k_y, :k_n, (:hours). In the new form it names w_id, i_type, month, year, i_night, d5 and selects 17, 7777, 3, 2024, 1, (8). The update before it looks for w_id=17 and i_type=7777 and month=3 and year=2024 and i_night=1, which is the same list joined differently.

The new order of the insert columns is the only textual difference for the piece-work functions that return SQL: w_id now comes before smena, and the values move with it. The shift record code passes casts such as $1::integer and $2::smallint as expressions, and those are carried over unchanged. The numbering of the parameters belongs to the caller, so its list of values still matches.

Integer literals bring a small question of types, because the literal 2 is an integer even if smena is a smallint. PostgreSQL compares the two integer types directly and can still use an index for it. When a row is inserted or a day is set, it applies the assignment cast to the column's type. A number too large for its column is still refused by the server, though perhaps with different wording.

The refusals need to keep their order too. boundKey calls requireMonth before anything else, and numberKey does the same, so month 13 is rejected before a statement is built. A bad day is rejected after that, as it is now. A malformed key with row type 0 and shift 0 is not piece work by isPiecework(), so it still takes the i_type branch.

Tests should pin down behaviour and leave the text alone. For a piece-work key and a household key, writing a day twice should leave one row holding the second value, and clearing a day should empty it while the row's other days survive. Clearing a day of a row that does not exist should add nothing. It is also worth writing one worker's day and night household rows in the same month, to show that i_night keeps them apart in both the update and the insert.

@@ -35,47 +35,59 @@
         throw DbError(QStringLiteral("Неверный месяц табеля: %1.%2").arg(month).arg(year));
 }
 
-// A row's key as statement text: how its row is found (" where …"), and the key columns of a new
-// row with their values, each an SQL expression (a parameter of the statement).
+// A row's key as statement text: its columns and, in the same order, their values, each an SQL
+// expression (a number, or a parameter of the statement). The condition that finds a row and the
+// key of a new row are both made from these two lists, so an insert adds the very row that the
+// update before it looked for.
 struct KeyText {
-    QString condition;
-    QString columns;
-    QString values;
+    QStringList columns;
+    QStringList values;
+
+    // How the row is found: " where … and …".
+    QString condition() const {
+        QStringList terms;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            terms << columns[i] + u'=' + values[i];
+        return QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
+    }
 };
 
-// The key as parameters of a statement with named parameters: :k_w, :k_s, :k_m, :k_y (:k_t, :k_n).
-KeyText boundKey(const TimesheetRowKey& k, QVariantMap& params) {
+// The key of a piece-work row, its values given as SQL expressions.
+KeyText pieceworkKey(const QString& worker, const QString& shift, const QString& month, const QString& year) {
+    return {{QStringLiteral("w_id"), QStringLiteral("smena"), QStringLiteral("month"), QStringLiteral("year")},
+            {worker, shift, month, year}};
+}
+
+// The key of any row with its numbers written into the text: they are integers, so nothing needs
+// quoting, and a statement without parameters is not prepared first.
+KeyText numberKey(const TimesheetRowKey& k) {
     requireMonth(k.month, k.year);
-    params[QStringLiteral("k_w")] = k.workerId;
-    params[QStringLiteral("k_m")] = k.month;
-    params[QStringLiteral("k_y")] = k.year;
-    if (k.isPiecework()) {
-        params[QStringLiteral("k_s")] = k.shift;
-        return {QStringLiteral(" where w_id=:k_w and smena=:k_s and month=:k_m and year=:k_y"),
-                QStringLiteral("smena, w_id, month, year"), QStringLiteral(":k_s, :k_w, :k_m, :k_y")};
-    }
-    params[QStringLiteral("k_t")] = k.rowType;
-    params[QStringLiteral("k_n")] = k.night;
-    return {QStringLiteral(" where w_id=:k_w and i_type=:k_t and month=:k_m and year=:k_y and i_night=:k_n"),
-            QStringLiteral("i_type, w_id, month, year, i_night"), QStringLiteral(":k_t, :k_w, :k_m, :k_y, :k_n")};
+    const QString worker = QString::number(k.workerId);
+    const QString month = QString::number(k.month);
+    const QString year = QString::number(k.year);
+    if (k.isPiecework())
+        return pieceworkKey(worker, QString::number(k.shift), month, year);
+    return {{QStringLiteral("w_id"), QStringLiteral("i_type"), QStringLiteral("month"), QStringLiteral("year"),
+             QStringLiteral("i_night")},
+            {worker, QString::number(k.rowType), month, year, QString::number(k.night)}};
+}
+
+// Sets the day of an existing row to hours, an SQL expression (NULL empties the day).
+QString daySetSql(const KeyText& key, int day, const QString& hours) {
+    return QStringLiteral("update accounts_dep.h_tabel set ") + dayColumn(day) + QStringLiteral("=(") + hours + u')' +
+           key.condition();
 }
 
 QString dayWriteItems(const KeyText& key, int day, const QString& hours, const QString& when) {
     const QString column = dayColumn(day);
     const QString only = when.isEmpty() ? QString() : QStringLiteral(" and (") + when + u')';
-    return QStringLiteral("sheet_upd as (update accounts_dep.h_tabel set ") + column + QStringLiteral("=(") + hours +
-           u')' + key.condition + only +
-           QStringLiteral(" returning 1), sheet_new as (insert into accounts_dep.h_tabel(") + key.columns +
-           QStringLiteral(", ") + column + QStringLiteral(") select ") + key.values + QStringLiteral(", (") + hours +
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("sheet_upd as (") + daySetSql(key, day, hours) + only +
+           QStringLiteral(" returning 1), sheet_new as (insert into accounts_dep.h_tabel(") + key.columns.join(comma) +
+           comma + column + QStringLiteral(") select ") + key.values.join(comma) + QStringLiteral(", (") + hours +
            QStringLiteral(") where not exists (select 1 from sheet_upd)") + only + u')';
 }
 
-KeyText pieceworkKey(const QString& worker, const QString& shift, const QString& month, const QString& year) {
-    return {QStringLiteral(" where w_id=") + worker + QStringLiteral(" and smena=") + shift +
-                QStringLiteral(" and month=") + month + QStringLiteral(" and year=") + year,
-            QStringLiteral("smena, w_id, month, year"),
-            shift + QStringLiteral(", ") + worker + QStringLiteral(", ") + month + QStringLiteral(", ") + year};
-}
 } // namespace
 
 TimesheetRowKey TimesheetRowKey::piecework(int workerId, int shift, const QDate& day) {
@@ -121,7 +133,8 @@
         std::unique(keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return order(a) == order(b); }),
         keys.end());
     // One statement, the locks taken left to right: the months shared, then the rows. Integers
-    // written into the text: one round trip, where a prepared statement takes three.
+    // written into the text, as in the writes of a day (numberKey): one round trip, where a
+    // prepared statement takes three.
     QStringList calls;
     for (int m : months)
         calls << QStringLiteral("pg_advisory_xact_lock_shared(%1, 0)").arg(m);
@@ -143,11 +156,8 @@
 void writeTimesheetDay(Connection& connection, const TimesheetRowKey& key, int day, int hours) {
     // The row's update and the insert of a missing row in one statement: the update finds the row
     // or the insert adds it, never both (the caller holds the row's lock).
-    QVariantMap params{{QStringLiteral("hours"), hours}};
-    const KeyText k = boundKey(key, params);
-    connection.exec(QStringLiteral("with ") + dayWriteItems(k, day, QStringLiteral(":hours"), QString()) +
-                        QStringLiteral(" select 1"),
-                    params);
+    connection.exec(QStringLiteral("with ") + dayWriteItems(numberKey(key), day, QString::number(hours), QString()) +
+                    QStringLiteral(" select 1"));
 }
 
 QString pieceworkDayWriteItems(int day, const QString& worker, const QString& shift, const QString& month,
@@ -157,14 +167,10 @@
 
 QString pieceworkDaySetSql(int day, const QString& worker, const QString& shift, const QString& month,
                            const QString& year, const QString& hours) {
-    return QStringLiteral("update accounts_dep.h_tabel set ") + dayColumn(day) + QStringLiteral("=(") + hours + u')' +
-           pieceworkKey(worker, shift, month, year).condition;
+    return daySetSql(pieceworkKey(worker, shift, month, year), day, hours);
 }
 
 void setTimesheetDay(Connection& connection, const TimesheetRowKey& key, int day, std::optional<int> hours) {
-    QVariantMap params{{QStringLiteral("hours"), hours ? QVariant(*hours) : QVariant(QMetaType(QMetaType::Int))}};
-    const KeyText k = boundKey(key, params);
-    connection.exec(QStringLiteral("update accounts_dep.h_tabel set ") + dayColumn(day) + QStringLiteral("=:hours") +
-                        k.condition,
-                    params);
+    const QString value = hours ? QString::number(*hours) : QStringLiteral("null");
+    connection.exec(daySetSql(numberKey(key), day, value));
 }
